The castling checks for moveRepeats pass on a freshly set-up position, where no earlier position exists to repeat, so they would still pass if castling moves were tried like quiet ones. Make these checks meaningful, and cover Black's castlings as well as White's. The pawn-move check runs on a history whose keys are left over from whatever ran before; give it distinct keys, and have it cover the double step and promotions too. Also check that moveRepeats agrees with actually making the move on the hundredth ply, for a knight move and a pawn move. The engine's behaviour stays as it is.

OnlyQuietMovesAreTried has two halves, and only the first one proves anything. There, three knight moves lead up to F6 to G8, a move that would bring the start position back, and labelling it MOVE_CAPTURE must turn the answer to false. The castling half sets up a position with both sides' rooks and kings at home and immediately asks moveRepeats about CASTLE_WK_MOVE and CASTLE_WQ_MOVE. No move has been played, so false is the answer whether or not the castling is tried.

A concrete case shows it. After setUp the fifty-move counter is 0, so a castling wrongly treated as a quiet move would reach a counter of 1 with no matching position behind it, and moveRepeats would return false. That is exactly what the check expects. If the history instead ends at a counter of 99, the same mistake reaches 100, which is a draw, and moveRepeats would return true. The check then fails when it should.

A real repetition cannot serve here, because a castling cannot lead back to an earlier position of the same game. The fifty-move counter is the only natural way to make a trial answer yes. quietRunOf already builds such a history, with rising counters and distinct keys, but it always starts from START_FEN. I let it take the position as a second argument that defaults to START_FEN, so calls that pass only a number of plies keep their meaning. Planting a matching key by hand would also work, but it would tie the test to the way the trial key is computed.

Each castling position also needs a control, a quiet move that does answer yes at 99; otherwise a mistake in the set-up could make the false answers empty again. With only kings and rooks on the board, White's moves all give up a castling right, and I do not want the control to depend on how that is handled. So I add a white knight on d4 for White and a black knight on d5 for Black, both away from the castling squares. D4 to F3 and D5 to F6 must return true, while the two castlings of the side to move must return false. This pins the header's contract that moveRepeats answers for quiet moves; it says nothing about how a castling that is actually made affects the counter.

PawnMoveNeverRepeats already uses the counter idea, but its loop writes only fiftyCounter. The keys of those entries are whatever earlier tests or the initial state left there. I see no leftover key that would match today, but a test should not depend on what ran before it. Building the run with quietRunOf fixes that and removes the duplicate loop.

With that position in place, the neighbouring pawn cases cost little. E2 to E4 is also encoded as MOVE_QUIET, so it relies on the pawn exception just as E2 to E3 does. Promotions carry kinds of their own, so I put a second white pawn on a7 and ask about A7 to A8 with each of the four non-capturing promotion kinds. They must all answer false, while the king move E1 to D1 still answers true on the same history.

AgreesWithMakingTheMove compares prediction and reality for a repetition only, and only where the answer is true. The fifty-move side deserves the same comparison. From 99 quiet plies, G1 to F3 is predicted as a draw, and makeMove then raises fiftyCounter to 100, so isDraw(1) agrees. From a fresh run of 99, E2 to E3 is predicted as no draw, and makeMove resets the counter to 0, so isDraw(1) returns false as well. I check the counter explicitly, so that agreement between two wrong answers does not slip through.

The planted keys do not correspond to the board, but this does not disturb the moves that are played: makeMove computes the new entry's key from the position and takes only the previous counter from the history. The run has to be rebuilt before the pawn move, because the knight move has changed the board. The tests that use the artificial history finish with setUp(START_FEN), as the pawn test already does, so that no planted run stays in the global state.

@@ -160,8 +160,9 @@
 // --- Fifty-move rule ------------------------------------------------------------------------------
 
 // A consistent history of `plies` quiet moves with all-different keys: no repetition.
-void quietRunOf(int plies) {
-    setUp(START_FEN);
+// The board is the one of `fen`; only the history pretends that the moves were played.
+void quietRunOf(int plies, const char* fen = START_FEN) {
+    setUp(fen);
     for (int i = 0; i <= plies; ++i) {
         GameHistory[i].keyLow = 0x9E3779B9u * uint32_t(i + 1);
         GameHistory[i].keyHigh = 0x85EBCA6Bu ^ uint32_t(i);
@@ -217,6 +218,23 @@
     EXPECT_EQ(predicted, isDraw(2));
 }
 
+TEST(MoveRepeats, AgreesWithMakingTheHundredthPly) {
+    quietRunOf(99);
+    const bool knightDraws = moveRepeats(makeMoveCode(G1, F3, MOVE_QUIET), 1);
+    play(G1, F3);
+    ASSERT_EQ(historyTop->fiftyCounter, 100);
+    EXPECT_TRUE(knightDraws);
+    EXPECT_EQ(knightDraws, isDraw(1));
+
+    quietRunOf(99);
+    const bool pawnDraws = moveRepeats(makeMoveCode(E2, E3, MOVE_QUIET), 1);
+    play(E2, E3);
+    ASSERT_EQ(historyTop->fiftyCounter, 0);
+    EXPECT_FALSE(pawnDraws);
+    EXPECT_EQ(pawnDraws, isDraw(1));
+    setUp(START_FEN);
+}
+
 TEST(MoveRepeats, OnlyQuietMovesAreTried) {
     setUp(START_FEN);
     play(G1, F3);
@@ -225,18 +243,28 @@
     // The same displacement labelled as a capture is not tried.
     EXPECT_FALSE(moveRepeats(makeMoveCode(F6, G8, MOVE_CAPTURE), 1));
 
-    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    // One ply short of the fifty-move draw any move that is tried answers yes, as the knight's
+    // does; a castling is not tried.
+    quietRunOf(99, "r3k2r/8/8/8/3N4/8/8/R3K2R w KQkq -");
+    EXPECT_TRUE(moveRepeats(makeMoveCode(D4, F3, MOVE_QUIET), 1));
     EXPECT_FALSE(moveRepeats(CASTLE_WK_MOVE, 1));
     EXPECT_FALSE(moveRepeats(CASTLE_WQ_MOVE, 1));
+
+    quietRunOf(99, "r3k2r/8/8/3n4/8/8/8/R3K2R b KQkq -");
+    EXPECT_TRUE(moveRepeats(makeMoveCode(D5, F6, MOVE_QUIET), 1));
+    EXPECT_FALSE(moveRepeats(CASTLE_BK_MOVE, 1));
+    EXPECT_FALSE(moveRepeats(CASTLE_BQ_MOVE, 1));
+    setUp(START_FEN);
 }
 
 TEST(MoveRepeats, PawnMoveNeverRepeats) {
-    setUp("4k3/8/8/8/8/8/4P3/4K3 w - -");
-    for (int i = 0; i <= 99; ++i) GameHistory[i].fiftyCounter = uint16_t(i);
-    historyTop = GameHistory + 99;
+    quietRunOf(99, "4k3/P7/8/8/8/8/4P3/4K3 w - -");
     // Without the pawn move the run would reach a hundred plies.
     EXPECT_TRUE(moveRepeats(makeMoveCode(E1, D1, MOVE_QUIET), 1));
     EXPECT_FALSE(moveRepeats(makeMoveCode(E2, E3, MOVE_QUIET), 1));
+    EXPECT_FALSE(moveRepeats(makeMoveCode(E2, E4, MOVE_QUIET), 1));
+    for (int kind : {MOVE_PROMO_Q, MOVE_PROMO_N, MOVE_PROMO_R, MOVE_PROMO_B})
+        EXPECT_FALSE(moveRepeats(makeMoveCode(A7, A8, kind), 1)) << "promotion kind " << kind;
     setUp(START_FEN);
 }
 
